When the buffer for a later screen capture, or the framebuffer it copies from, is incomplete, the capture still hands over a full-size picture that never received the frame. Such a capture should be ready at once and give no picture, so callers don't save a meaningless image.

`copyFrom` binds the copy target for drawing and `readFramebuffer` for reading, then blits at once without asking whether either framebuffer is complete. GL does nothing when asked to blit from or into an incomplete framebuffer; it only records `GL_INVALID_FRAMEBUFFER_OPERATION`. The target becomes incomplete when the driver refuses storage for its colour buffer, because the size is past its limit or memory is short. The `ScreenCapture` contract already says that `take()` gives none when the read failed, so callers have a way to hear about this, but this failure never reaches them.

I ask GL directly with `glCheckFramebufferStatus`, once both framebuffers are bound and before the blit. Reading `glGetError` after the blit is the alternative, but it could pick up an older error left by other drawing, and it would not say which side failed. Comparing the size with the driver's limit would miss a lack of memory. For the outcome I reuse `lose()`, which is documented as exactly this state: `ready()` at once and no picture from `take()`.

The two sides need different cleanup. If the target is incomplete, I destroy it, because handing it back would lend the same broken buffer to the next capture of that size. If only the source is incomplete, the target is still good and goes through `giveTargetBack()`. In both cases I bind framebuffer 0 first, as the normal path does after its blit. A multisampled window that could not be resolved should also be caught, since its resolved copy is probably what arrives as `readFramebuffer`; that is worth confirming.

Take a 20000 by 11250 capture on a driver whose renderbuffer limit is 16384. At present the blit fails silently and the caller later gets a picture of that size, probably all zero bytes; with the check, `take()` gives none. A 1920 by 1080 capture with two complete framebuffers passes the check and is blitted as before, with `top` 0 when flipped and 1080 otherwise. A test should pin down an incomplete source: `ready()` is true on the first call, `take()` is empty, and a following capture from a complete source still gives its picture.

@@ -32,6 +32,12 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+}
+
+// GL copies nothing from or into an incomplete framebuffer and only records an error. One whose
+// colour buffer the driver refused (too large, or no memory for it) is incomplete.
+bool boundComplete(GLenum binding) {
+    return glCheckFramebufferStatus(binding) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // A multisampled window framebuffer cannot be read as it is: while one of these lives, reads come
@@ -149,6 +155,18 @@
     const int height = size_.height;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_->framebuffer());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    const bool targetComplete = boundComplete(GL_DRAW_FRAMEBUFFER);
+    if (!targetComplete || !boundComplete(GL_READ_FRAMEBUFFER)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // A broken target is not kept for the next capture; a good one is, when only the source
+        // failed.
+        if (targetComplete)
+            giveTargetBack();
+        else
+            target_.reset();
+        lose();
+        return;
+    }
     const int top = flip ? 0 : height;
     glBlitFramebuffer(0, 0, width, height, 0, height - top, width, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
